When the server is started with a relative `--data` directory, the default `server.ini` and the file from `--write-host-config` record the job results directory and the library log relative to the server's working directory. Those files are read later, often by a process running elsewhere, and the paths then point to the wrong place. Both files should record these two locations as absolute paths whenever the server writes them. An absolute `--data` must give the same paths as today. If the working directory cannot be determined when needed, report it and exit with status 1.

The data directory arrives as the user typed it, and two places copy that text into files that outlive the command. In `load_config`, the default configuration is built with `ServerConfig::Default(data_dir + "/jobresults")` and written out as INI text. In `main`, `write_host_config` receives `options.data_dir + "/library.log"` as the log file for the library. Neither place considers whether the string is relative.

A relative path is fine while this process uses it, because its working directory gives the string its meaning. That meaning is lost once the string is saved. The host configuration is meant for the library, which runs in a different process and probably in a different directory. The `server.ini` file is read again on each later start without `--config`, and such a start may come from another directory with a different spelling of `--data`.

Take a server started in `/srv/iiface` with `--data data`. Today the default configuration gets `data/jobresults` as its job results root, and the host configuration gets `data/library.log`. A library process running in `/` would take the log path as `/data/library.log`, which is not the file the user meant. With the new behaviour the two values are `/srv/iiface/data/jobresults` and `/srv/iiface/data/library.log`, and they mean the same in every process on that machine.

The shortest fix would be to make `options.data_dir` absolute once, right after the options are parsed. I decide against it because that string also feeds the path of `server.ini` and probably several messages, so the output would change for everyone who passes a relative directory. The server can keep using the path as typed. Only the two values that are written into files need to change, so I convert them where they are produced.

Converting there has a second advantage. A server that finds its `server.ini` and is not asked for a host configuration never needs to know its working directory. Asking for it up front would add a way to fail to starts that work today. With the conversion done on demand, a failure can only occur when a relative path really is about to be saved.

For the conversion itself I prefer `getcwd` to `realpath`. `realpath` resolves symbolic links, so a data directory reached through a link would be recorded under its current target, and the saved path would go stale when the link is moved. It also requires the path to exist, which is not certain for `jobresults` or `library.log` on a fresh directory. `getcwd` comes from `unistd.h`, which is already needed here for `getpid`, so the only new include is `<vector>` for the buffer.

The buffer starts at 256 bytes and doubles as long as `getcwd` fails with `ERANGE`, so a deep working directory is not mistaken for an error. Any other `errno` value becomes a message that carries the `strerror` text. In `load_config` this check comes before the temporary file is opened, so a failure there leaves no temporary file behind. It prints the reason with the usual `iiface-server:` prefix and returns false, which `main` should turn into exit status 1, like other configuration failures.

In `main` the server is already running when the host configuration is written. If the conversion fails, `error` holds the reason and `write_host_config` is not called, so the existing `error.empty()` check prints the message and returns `kExitCannotStart`. If the conversion succeeds, `error` takes the result of `write_host_config` exactly as it does now. No second error branch is needed.

Two spellings need care. With `--data .` the strings are `./jobresults` and `./library.log`, and plain joining would give `/srv/iiface/./jobresults`. That path works but is awkward in a file people edit, so leading `./` parts are skipped and the result is `/srv/iiface/jobresults`. A `..` stays where it is: `../data/jobresults` becomes `/srv/iiface/../data/jobresults`. Folding `..` textually is wrong when the component before it is a symbolic link, and the operating system resolves it correctly anyway.

When the working directory is `/`, adding a separator without looking would give `//data/jobresults`, and POSIX lets a system treat exactly two leading slashes specially. The separator is therefore added only when the directory does not already end in a slash. An absolute input is returned untouched, so `--data /var/lib/iiface` still records `/var/lib/iiface/jobresults` and `/var/lib/iiface/library.log`, character for character.

A `server.ini` that already exists is not rewritten, even if an earlier start put a relative path into it. It may have been edited by hand since, and the server cannot know which directory its author had in mind. One thing still has to be checked: how the INI reader treats unusual characters in a value, because the name of the working directory can now appear there. An absolute `--data` has the same exposure today, so this is not a new kind of input.

A test should start the program in a temporary directory with `--data data` and `--write-host-config`, then confirm that both files contain the absolute locations below that directory. Repeating it with `--data .` pins down the skipped `./`. A run with an absolute directory should show the recorded paths unchanged. The message `wrote the default configuration` should probably be checked too, since it is expected to show the path as typed.

@@ -4,6 +4,9 @@
 //                 [--log-file FILE] [--log-level N]
 //
 // Without --config it reads DIR/server.ini, writing a one-share default there first when absent.
+// The locations below DIR that it records in the default configuration and in the host configuration
+// are absolute even when DIR is relative: both files are read later, by processes that may run in
+// another working directory.
 // It prints the address it listens on, then serves until SIGINT or SIGTERM.
 //
 // Exit status: 0 after a stop by signal; 1 when it cannot start (options, configuration, store);
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "server.h"
 
@@ -32,17 +36,59 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The directory this process runs in. False and *error when it cannot be determined.
+bool current_directory(std::string* out, std::string* error) {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      *error = std::string("cannot determine the current directory: ") + std::strerror(errno);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);  // the directory's path is longer than the buffer
+  }
+  *out = buffer.data();
+  return true;
+}
+
+// The path in a form that means the same in every working directory, for writing into files that
+// other processes read. An absolute path stays as given; a relative one is put below the current
+// directory. Symbolic links and ".." are kept, not resolved: the path need not exist yet, and a
+// link may be pointed elsewhere later. False and *error when the current directory is unknown.
+bool absolute_path(const std::string& path, std::string* out, std::string* error) {
+  if (path.compare(0, 1, "/") == 0) {
+    *out = path;
+    return true;
+  }
+  // Leading "./" parts name the current directory itself; they are left out.
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  std::string dir;
+  if (!current_directory(&dir, error)) return false;
+  if (dir.back() != '/') dir += '/';  // the root directory already ends in one
+  *out = dir + path.substr(start);
+  return true;
+}
+
 // The configuration to serve: the given file, or the data directory's (made from the default).
 bool load_config(const std::string& data_dir, std::string path, iiface_server::ServerConfig* config) {
   std::string error;
   if (path.empty()) {
     path = data_dir + "/server.ini";
     if (!file_exists(path)) {
+      // The file outlives this process, and a later start may come from another directory.
+      std::string jobresults_root;
+      if (!absolute_path(data_dir + "/jobresults", &jobresults_root, &error)) {
+        std::cerr << "iiface-server: " << error << "\n";
+        return false;
+      }
       // Written beside it and renamed into place: a second server started on the same fresh
       // directory (which then fails on the directory's lock) never reads a half-written file.
       std::string temp = path + ".tmp." + std::to_string(getpid());
       std::ofstream out(temp);
-      out << iiface_server::ServerConfig::Default(data_dir + "/jobresults").ini_text();
+      out << iiface_server::ServerConfig::Default(jobresults_root).ini_text();
       out.close();
       if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());  // result not examined: a leftover temporary file is harmless
@@ -98,7 +144,11 @@
                                                                    : kExitCannotStart;
   }
   if (!host_config_path.empty()) {
-    error = server->write_host_config(host_config_path, options.data_dir + "/library.log", 1, {});
+    // The library opens its log from its own working directory, not from this one.
+    std::string library_log;
+    if (absolute_path(options.data_dir + "/library.log", &library_log, &error)) {
+      error = server->write_host_config(host_config_path, library_log, 1, {});
+    }
     if (!error.empty()) {
       std::cerr << "iiface-server: " << error << "\n";
       return kExitCannotStart;
